The refusal tests for the host's command line mostly check one form of each rule. `types` is tested with a missing plug-in only on its own, so a partial list from a plug-in that did load would go unnoticed. The same one-sidedness affects mutually exclusive options, missing option values, block names and types, the sending end of a connection, and outputs that name an input file. Please cover the counterpart cases too, expecting the same messages and exit statuses as now, so that a check which works in only one direction makes a test fail.

These tests describe what the host refuses, but several of them try a rule from one direction only. A check that depends on argument order, or that looks at just one end of a connection, would satisfy them. I want to add the missing counterparts. The program itself does not need to change for this, because every message I expect is either already expected in a neighbouring case or is that same message with another option, path or value in it.

The clearest gap is in TypesReportsAPlugInThatCannotBeLoaded. Its comment says nothing may reach standard output, or a script could take a partial list for the real one. Yet the test runs only `types --plugin no-such-plugin.so`, where no plug-in loads and there is hardly anything to list. Suppose the host printed types as each plug-in loaded. The present test would still see empty output, exit status 1 and the load error, and would pass. With the common plug-in named first and the missing one second, the same host would print the common types before failing, and `EXPECT_EQ(result.out, "")` would catch it. I also run the reverse order, so that a load failure followed by a good plug-in is covered as well. The host probably loads all plug-ins before it lists anything, so I expect all three command lines to pass.

I turn that test into a loop over command lines and do not write a second test, because the exit status, the empty output and the error text are the same for all three. Each check then prints its arguments on failure, since otherwise nobody could tell which order broke. The path of the common plug-in goes in single quotes: HostFolder::run hands its argument to a shell, and the path may contain spaces.

In the usage table, `--pstore ps --temp-pstore` and `--all --plugin x.so` each appear in one order. A parser that looked for the conflict only while reading the second option of that order would miss the reverse, so I add both reversed forms with the same texts. The table also has `demo --out-dir` with its value left off, but not with an empty value, and it has no case for `types --plugin` without a value. In `demo --out-dir ''` the shell passes a real but empty argument, which is a different input from a missing one. I expect "--out-dir needs a value" for it and "--plugin needs a value" for both forms of `--plugin`. That rests on the options sharing one way of reading values, which is probably so.

For blocks, the malformed-pipeline cases have a missing "name" and a "type" of 1. I add the swapped pair. `{"blocks": [{"name": "a"}]}` should give the "but it is missing" wording for "type", and a "name" of 7 should end in "got 7". Together the four cases pin both wordings for both members, so validating one member more loosely than the other would show up.

For connections, the neighbouring cases put the mistake in the receiver: `["a.out", "b.in"]` names an unknown block, and `["a.out", "a"]` lacks the dot. If the host validated only the second element, both would still pass. With `["b.out", "a.in"]` on the third line, I expect `pipeline.json:3: connections[0]: there is no block named "b"`, and `["a", "a.in"]` should give `expected "block.port", got "a"`. The other end is well formed in each new case, so the sender is the only possible reason for the refusal.

In the overwrite test, `--out` is tried with both inputs but only in the plain spelling, while `--record` is tried only with `./frames.jsonl`. Recording over the pipeline file is just as destructive, so `--record pipeline.json` belongs there. I also add `./` spellings for `--out`, because comparing arguments as text would let `--out ./frames.jsonl` through. The expected text repeats the path as given, as the `./frames.jsonl` case already does. I place these before the `--record -` case, which stays last in the table.

I deliberately leave out inputs whose message I would have to guess, such as a connection with three elements. I also keep the existing cases as they are, so the new ones only extend what is checked.

@@ -53,12 +53,24 @@
 
 TEST(HostCli, TypesReportsAPlugInThatCannotBeLoaded) {
     HostFolder folder;
-    const auto result = folder.run("types --plugin no-such-plugin.so");
-    EXPECT_EQ(result.exit_code, 1);
-    // Nothing may reach standard output on failure, or a script could take a partial list for the
-    // real one.
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("cannot load plug-in no-such-plugin.so"), std::string::npos) << result.err;
+    const std::string missing = "--plugin no-such-plugin.so";
+    const std::string common = "--plugin '" LUMENTA_PLUGIN_PATH "'";
+    // The common plug-in can be loaded, so beside it there are types that could be listed, whether
+    // the missing plug-in is named after it or before it.
+    const std::string cases[] = {
+        "types " + missing,
+        "types " + common + " " + missing,
+        "types " + missing + " " + common,
+    };
+    for (const auto& arguments : cases) {
+        const auto result = folder.run(arguments);
+        EXPECT_EQ(result.exit_code, 1) << arguments;
+        // Nothing may reach standard output on failure, or a script could take a partial list for
+        // the real one.
+        EXPECT_EQ(result.out, "") << arguments;
+        EXPECT_NE(result.err.find("cannot load plug-in no-such-plugin.so"), std::string::npos)
+            << arguments << ": " << result.err;
+    }
 }
 
 // A command line and a text that its output must contain. Other tests reuse the pair with a
@@ -116,6 +128,12 @@
         {"--version --bogus", "--version: unknown argument \"--bogus\""},
         {"types --plug x", "types: unknown argument \"--plug\""},
         {"types --all --plugin x.so", "types: --all and --plugin exclude each other"},
+        // Options that exclude each other do so in either order.
+        {"run p.json --temp-pstore --pstore ps", "--pstore and --temp-pstore exclude each other"},
+        {"types --plugin x.so --all", "types: --all and --plugin exclude each other"},
+        {"types --plugin", "--plugin needs a value"},
+        {"types --plugin ''", "--plugin needs a value"},
+        {"demo --out-dir ''", "--out-dir needs a value"},
         {"demo --out", "demo: unknown argument \"--out\""},
         {"demo --out-dir", "--out-dir needs a value"},
     };
@@ -171,6 +189,9 @@
         {"{\"blocks\": [\n  {\"type\": \"AWB\"}]}",
          "pipeline.json:2: blocks[0]: expected \"name\" to be a non-empty string, but it is missing"},
         {R"({"blocks": [{"name": "a", "type": 1}]})", "blocks[0]: expected \"type\" to be a non-empty string, got 1"},
+        // "name" and "type" are held to the same rule, with the same two wordings.
+        {R"({"blocks": [{"name": "a"}]})", "blocks[0]: expected \"type\" to be a non-empty string, but it is missing"},
+        {R"({"blocks": [{"name": 7, "type": "AWB"}]})", "blocks[0]: expected \"name\" to be a non-empty string, got 7"},
         {R"({"blocks": [{"name": "a.b", "type": "AWB"}]})", "blocks[0]: block name \"a.b\" contains a dot"},
         {R"({"blocks": [{"name": "a", "type": "AWB", "cfg": {}}]})", "blocks[0]: unknown member \"cfg\""},
         {R"({"blocks": [{"name": "a", "type": "AWB", "config": 3}]})", "blocks[0]: expected \"config\" to be an object"},
@@ -184,6 +205,11 @@
         {"{\"blocks\": [{\"name\": \"a\", \"type\": \"X\"}],\n \"connections\": [\n  [\"a.out\", \"b.in\"]]}",
          "pipeline.json:3: connections[0]: there is no block named \"b\""},
         {R"({"blocks": [{"name": "a", "type": "X"}], "connections": [["a.out", "a"]]})",
+         "connections[0]: expected \"block.port\", got \"a\""},
+        // The same two mistakes at the sending end, with a receiver that is well formed.
+        {"{\"blocks\": [{\"name\": \"a\", \"type\": \"X\"}],\n \"connections\": [\n  [\"b.out\", \"a.in\"]]}",
+         "pipeline.json:3: connections[0]: there is no block named \"b\""},
+        {R"({"blocks": [{"name": "a", "type": "X"}], "connections": [["a", "a.in"]]})",
          "connections[0]: expected \"block.port\", got \"a\""},
         {R"({"plugins": "x.so", "blocks": []})", "\"plugins\": expected an array of paths"},
         {"{\"plugins\": [\"a.so\",\n  3], \"blocks\": []}", "pipeline.json:2: plugins[1]: expected a path, got 3"},
@@ -249,6 +275,10 @@
         {"--out frames.jsonl", "--out frames.jsonl is the frames file"},
         {"--record ./frames.jsonl", "--record ./frames.jsonl is the frames file"},
         {"--out pipeline.json", "--out pipeline.json is the pipeline file"},
+        // Both options are held against both inputs, and --out too sees through another spelling.
+        {"--record pipeline.json", "--record pipeline.json is the pipeline file"},
+        {"--out ./frames.jsonl", "--out ./frames.jsonl is the frames file"},
+        {"--out ./pipeline.json", "--out ./pipeline.json is the pipeline file"},
         {"--out lines.jsonl --record lines.jsonl", "--record lines.jsonl is also the --out file"},
         {"--record -", "--record - is also the --out file"},
     };
